The texts lumetra-cli gives about itself repeat some parts by hand. The general help and the manual's SYNOPSIS each spell out the same two invocation lines. The general help and the help of one command each write out the same closing part, with the common options and the exit codes. The way a command's name and usage are joined is written three times. A change to one copy can leave the others behind, so help and manual may disagree. Each of these parts should have one source, with the output staying exactly as it is today.

The help texts and the manual page are meant to agree because they draw on the same sources, but three pieces escape that rule. PrintHelp contains the invocation "lumetra-cli COMMAND [ARGS...] [--language L] [--codepage C]" and the shorter "lumetra-cli COMMAND --help" inside one long literal, and CliManualPage spells both again in page.synopsis. If a new common option earned a place in the usage line, whoever added it would have to remember both copies, and nothing in the code would point from one to the other.

The second piece is the end of the help texts. PrintHelp and PrintCommandHelp both write the heading "Options for every command:", then kCommonOptions, then call PrintExitCodes. The option list is shared, but the heading and the order of the parts are not. The third piece is the join of command.name, a space and command.usage, which appears in PrintHelp, in PrintCommandHelp and, as string concatenation, in the loop that fills the manual's COMMANDS items.

I give each piece one home in the unnamed namespace. The two invocations become the constants kCommandUsage and kCommandHelpUsage, without the "Usage: " prefix or the padding, because those belong to the terminal layout and the manual must not receive them. CommandSyntax returns the joined name and usage as a std::string. PrintSharedSections writes the options heading, the options and the exit codes. It calls PrintExitCodes instead of absorbing it, so that function keeps its single job.

I considered putting all the invocations into one list that both PrintHelp and CliManualPage walk through. The two texts do not hold the same set, though: the manual has a third line, "lumetra-cli --help | --version | --man", which the general help does not print. A shared list would need a marker or an index to skip that entry, or the help would gain a line. Two named constants avoid this, and the third invocation stays as a literal in its one place. I also leave PrintHelp and PrintCommandHelp as separate functions, since they differ in indentation and in the blank line after the usage, and merging them would only trade duplication for parameters.

The output must be the same byte for byte. Today the general help starts with "Usage: lumetra-cli COMMAND [ARGS...] [--language L] [--codepage C]", then a newline, seven spaces, "lumetra-cli COMMAND --help", a blank line and "Commands:". The new stream expression writes "Usage: ", the first constant, a newline with seven spaces, the second constant, and then the blank line and "Commands:", which gives the same characters.

Take a command with the name "info" and the usage "FILE" as an example. The general help prints two spaces and "info FILE" now, and it still does when CommandSyntax supplies "info FILE". The command's own help begins "Usage: lumetra-cli info FILE" in both cases, and the manual term is "info FILE" in both cases. If a command had an empty usage, the present code would leave a trailing space after the name in all three places. CommandSyntax keeps that space, because trimming it would change the texts.

The exported functions keep their signatures, so the calls in main need no attention, including the one that sends PrintHelp to standard error when there are no arguments. The conversion to std::string in CommandSyntax costs one small temporary per command in the help, which does not matter for text printed once per run. The opening comment of the source describes what help and manual share, so it should mention the two usage lines as well.

A test should capture PrintHelp, PrintCommandHelp and CliManualPage before and after and compare them exactly. Beyond that, it is worth pinning that the general help contains both invocations but not the "--help | --version | --man" line, and that both help texts end with the same options and exit codes. For the manual I would look for all three invocations in the synopsis, allowing for the roff escaping of hyphens that RenderManPage applies.

@@ -2,8 +2,9 @@
  * Builds the help, version and manual-page texts of lumetra-cli from the command table and two
  * shared tables. kCommonOptions is printed as it stands in both help texts, and HelpListItems
  * parses it back into items for the manual's OPTIONS section. ExitCodes feeds both the help's
- * exit-code list and the manual's EXIT STATUS section. An edit to either table therefore shows in
- * help and manual alike.
+ * exit-code list and the manual's EXIT STATUS section. kCommandUsage and kCommandHelpUsage are the
+ * usage lines of the general help and open the manual's SYNOPSIS. An edit to a table or to one of
+ * these lines therefore shows in help and manual alike.
  */
 #include "cli/help.h"
 
@@ -42,28 +43,40 @@
     for (const manual::HelpItem& code : ExitCodes()) out << "  " << code.term << "  " << code.text << '\n';
 }
 
+// The part both help texts end with: the options every command takes, then the exit codes.
+void PrintSharedSections(std::ostream& out) {
+    out << "\nOptions for every command:\n" << kCommonOptions;
+    PrintExitCodes(out);
+}
+
+// The invocations that the general help and the manual's SYNOPSIS have in common, without the
+// "Usage: " prefix and the padding of the help.
+constexpr const char* kCommandUsage = "lumetra-cli COMMAND [ARGS...] [--language L] [--codepage C]";
+constexpr const char* kCommandHelpUsage = "lumetra-cli COMMAND --help";
+
+// A command as it is typed after the program name: its name, a space and its usage.
+std::string CommandSyntax(const Command& command) {
+    return std::string(command.name) + ' ' + std::string(command.usage);
+}
+
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: lumetra-cli COMMAND [ARGS...] [--language L] [--codepage C]\n"
-           "       lumetra-cli COMMAND --help\n\n"
-           "Commands:\n";
+    out << "Usage: " << kCommandUsage << "\n       " << kCommandHelpUsage << "\n\nCommands:\n";
     for (const Command& command : AllCommands()) {
         // The usage line ends with a newline, so the wrapped summary starts on the next line.
         // WrapText is given 6 here and 0 in PrintCommandHelp.
-        out << "  " << command.name << ' ' << command.usage << '\n' << manual::WrapText(command.summary, kHelpWidth, 6);
+        out << "  " << CommandSyntax(command) << '\n' << manual::WrapText(command.summary, kHelpWidth, 6);
     }
-    out << "\nOptions for every command:\n" << kCommonOptions;
-    PrintExitCodes(out);
+    PrintSharedSections(out);
 }
 
 // The help of one command has the same parts as one entry of PrintHelp, plus the program name
 // before the usage and a blank line after it. It then adds the shared options and the exit codes.
 void PrintCommandHelp(const Command& command, std::ostream& out) {
-    out << "Usage: lumetra-cli " << command.name << ' ' << command.usage << "\n\n"
-        << manual::WrapText(command.summary, kHelpWidth, 0) << "\nOptions for every command:\n"
-        << kCommonOptions;
-    PrintExitCodes(out);
+    out << "Usage: lumetra-cli " << CommandSyntax(command) << "\n\n"
+        << manual::WrapText(command.summary, kHelpWidth, 0);
+    PrintSharedSections(out);
 }
 
 void PrintVersion(std::ostream& out) {
@@ -78,8 +91,7 @@
     page.name = "lumetra-cli";
     page.summary = "work with OTDR trace files without a window";
     page.source = std::string("Lumetra ") + LumetraVersion();
-    page.synopsis = {"lumetra-cli COMMAND [ARGS...] [--language L] [--codepage C]", "lumetra-cli COMMAND --help",
-                     "lumetra-cli --help | --version | --man"};
+    page.synopsis = {kCommandUsage, kCommandHelpUsage, "lumetra-cli --help | --version | --man"};
     manual::ManSection description{"DESCRIPTION", {}, {}};
     description.paragraphs = {
         "lumetra-cli does the file, analysis and report work of lumetra(1) without a window. It reads OTDR "
@@ -90,8 +102,7 @@
         "files the options name."};
     manual::ManSection commands{"COMMANDS", {}, {}};
     for (const Command& command : AllCommands()) {
-        commands.items.push_back(
-            {std::string(command.name) + ' ' + std::string(command.usage), std::string(command.summary)});
+        commands.items.push_back({CommandSyntax(command), std::string(command.summary)});
     }
     // The sections are handed to RenderManPage in this order, which sets the order they take on
     // the page.
